When a save cannot update the settings file, it may leave the complete new settings in a copy beside the file, because the file itself may be gone or cut short. Trying the save again in the same run starts by emptying that copy. If the second attempt also fails, the user can be left with no whole settings at all. A retry should leave the kept copy intact until the settings file is whole again, and use the copy when it already holds the current settings. If the retry still cannot repair the file, `settingsKeptBeside` should go on naming the copy.

The weak point is the second call of `writeSettingsFile`, not the first. The user interface calls it in a loop until it returns 1, and reads `settingsKeptBeside` along the way, so a second call straight after a failed one is the normal route. By contract, a kept copy exists only when the settings file may be gone or cut short. At that moment the copy is the most valuable file in the folder.

The present code does not treat it that way. It starts with `keptBeside.clear()`, so it forgets that a copy exists. It then computes `temporary` as the path plus `.new`, which is the name the kept copy already has, and calls `tryResetSettingsFile` on it. That function recreates the file with nothing but the byte-order mark. From then on, the settings exist on disk only if every following write succeeds.

Suppose the first attempt fails because another program holds `Quillbex.ini` open, and the file ends up cut to its mark. `Quillbex.ini.new` is whole and is reported. The user retries, but the disk has filled up in the meantime. Under the present lines the copy is cut to two bytes before the first key is written, the writes fail, and both files are now useless. The failed retry has done more damage than the failed save before it.

The obvious alternative is to build the retry under another name, such as a second suffix. I decide against it because it needs room for yet another file, and the name reported to the user would change between attempts. A nearly full disk is a likely reason for the first failure, so a retry should need less space, not more. The kept copy is already a finished file, and moving it into place with `replaceFile` writes no settings at all.

So a retry first finishes what the earlier save began. `writeSettingsFile` takes the old value of `keptBeside` with `std::exchange`, which still leaves it empty for the other outcomes. If that value equals `temporary` and the file is still there, the function tries to put the copy in the place of `path`. The `isPlainFile` check matters because the user may have moved or deleted the copy after being told about it. In that case there is nothing to protect, and the save runs as it does today.

If the replacement fails, the contract of `replaceFile` says that the source keeps its name, so the copy is still whole. The settings file is damaged already, so calling `rewriteInPlace` on it puts nothing further at risk. If the rewrite works, the copy is removed and the result is 1. If it does not, `keptBeside` gets its value back and the result is 0, so the caller can name the same file again. The copy then holds the settings as they were at the earlier save. At exit they have probably not changed since, and older settings are still better than none.

If the replacement succeeds, the file is whole, but I cannot assume that it is up to date. Always returning 1 would be wrong if a setting has changed between the two attempts. Always continuing with a full save would be wasteful, and on a disk without room for one more copy it could report failure although the right settings are already in place. I therefore check, before the move, whether the copy holds the present value of every saved key. If it does, the move is the save. If it does not, the ordinary save continues from a whole file, with `keptBeside` empty.

That check needs each value as text, exactly as it is written. At present `saveKey` passes text through, hands numbers to `tryWriteSettingInt`, and formats lists inside `writeList`. I move the formatting into `valueText`, with `listText` for the eight numbers, and let `saveKey` write whatever `valueText` returns. One function then defines the format for both the save and the comparison. `tryWriteSettingInt` is documented to write `%d`, and `std::to_wstring` gives the same digits, so the number 80 is still stored as `80`.

For reading back I use `readSettingString` rather than the profile reader, because it returns the rest of the line with its blanks. The buffer has to be larger than the expected value. For `80` it gets four characters, so at most three come back, and a stored `800` is read as `800` and differs. With a buffer of three characters, the same line would be read as `80` and wrongly match. If some unusual text does not survive the round trip, the comparison merely says no and the ordinary save runs, which is the safe direction.

The memory of a kept copy lasts only as long as the process, as it does now. A `.new` file left by an earlier run is not recognised as a kept copy and is treated as before. I leave that alone because such a leftover may be much older than the settings in the main file.

Tests can use `setReplaceFileFunction` to make the first save fail and keep its copy. A second save with the real function back should return 1, leave no `.new` file, and report an empty name. A second save that fails the same way should return 0, report the same name, and leave the bytes of the copy unchanged. A third case should change a setting between the attempts and check that the file ends up with the new value.

@@ -8,30 +8,34 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-bool writeList(const wchar_t* section, const wchar_t* key, const std::atomic<int32_t>* values,
-               const wchar_t* path) {
+std::wstring listText(const std::atomic<int32_t>* values) {
     wchar_t text[256] = {};
     std::swprintf(text, std::size(text), L"%d,%d,%d,%d,%d,%d,%d,%d", static_cast<int>(values[0]),
                   static_cast<int>(values[1]), static_cast<int>(values[2]), static_cast<int>(values[3]),
                   static_cast<int>(values[4]), static_cast<int>(values[5]), static_cast<int>(values[6]),
                   static_cast<int>(values[7]));
-    return profileWriteString(section, key, text, path);
+    return text;
+}
+
+// The key's present value, as the file holds it.
+std::wstring valueText(const SettingKey& key) {
+    switch (key.kind) {
+    case SettingKind::Text:
+        return key.text;
+    case SettingKind::Number:
+        return std::to_wstring(key.number ? *key.number : key.sharedNumber->load());
+    case SettingKind::List:
+        return listText(key.sharedNumber);
+    }
+    return {};
 }
 
 bool saveKey(const SettingKey& key, const wchar_t* path) {
-    switch (key.kind) {
-    case SettingKind::Text:
-        return profileWriteString(key.section, key.name, key.text, path);
-    case SettingKind::Number:
-        return tryWriteSettingInt(key.section, key.name, key.number ? *key.number : key.sharedNumber->load(),
-                                  path);
-    case SettingKind::List:
-        return writeList(key.section, key.name, key.sharedNumber, path);
-    }
-    return false;
+    return profileWriteString(key.section, key.name, valueText(key).c_str(), path);
 }
 
 // The file cut to its mark and every key written into it, where it is.
@@ -39,7 +43,23 @@
     return tryResetSettingsFile(path) && trySaveSettings(path);
 }
 
-// Settings the last save wrote beside the file and could not put in place.
+// True when the file holds every saved key with its present value.
+bool holdsSettings(const wchar_t* path) {
+    for (const SettingKey& key : settingKeys()) {
+        if (!key.saved) continue;
+        const std::wstring value = valueText(key);
+        // Room for one character more than the value and the terminator, so
+        // that a longer stored value is not cut to an equal one.
+        std::wstring stored(value.size() + 2, L'\0');
+        stored.resize(readSettingString(key.section, key.name, L"", stored.data(),
+                                        static_cast<uint32_t>(stored.size()), path));
+        if (stored != value) return false;
+    }
+    return true;
+}
+
+// Settings the last save, or one it retried, wrote beside the file and could
+// not put in place.
 std::wstring keptBeside;
 
 }  // namespace
@@ -58,12 +78,28 @@
 }
 
 int writeSettingsFile(const wchar_t* path) {
-    keptBeside.clear();
+    const std::wstring earlier = std::exchange(keptBeside, std::wstring());
     if (!path || !*path) return 0;
     // A link is written through where it leads; a rename would put a plain
     // file in its place.
     if (isLinkedFile(path)) return rewriteInPlace(path) ? 1 : 0;
     const std::wstring temporary = std::wstring(path) + L".new";
+    // A copy kept by an earlier save may be the only whole one: the file is
+    // made whole again before anything else is written under the copy's name.
+    if (earlier == temporary && isPlainFile(temporary.c_str())) {
+        const bool current = holdsSettings(temporary.c_str());
+        if (!replaceFile(temporary.c_str(), path)) {
+            // The file is damaged already: rewriting it risks nothing while
+            // the copy stays beside it.
+            if (rewriteInPlace(path)) {
+                removeFile(temporary.c_str());
+                return 1;
+            }
+            keptBeside = earlier;
+            return 0;
+        }
+        if (current) return 1;
+    }
     const bool hadFile = isPlainFile(path);
     bool written = false;
     if (tryResetSettingsFile(temporary.c_str())) {
